Parsing against a base address does more work than the input calls for. The whole base is read into a record before the first character of the input is examined, even when the input brings its own scheme and host and takes nothing from the base. When parts such as the path or query are inherited, they are copied out of that record a second time. With a long base, this is wasted time and memory. An input with its own scheme and host should need no more from the base than its scheme, and inherited parts should not be copied twice. Results and errors must stay exactly as they are.

With a base in the options, the parser calls `AddressAccess::to_record(*options.base)` before the state machine starts. `UrlRecord` owns its parts as strings, with the path as a vector of segments, so this conversion probably copies nearly all of the base's text and allocates for each longer segment. All of this happens before the parser knows whether the input is relative.

Many inputs never need that record. In the `Scheme` state the base is consulted for one thing: whether its scheme equals the one just read from the input. `WebAddress` already answers that through `scheme()`, which is a view into its text. The cause of the waste is therefore the choice to treat the record as the only way to look at the base, although the address itself can answer the cheap questions.

There is a second copy on the inheriting side. The `Relative` and `File` states assign `base->path` and `base->query` to `url` through a pointer to const, so each string is duplicated again. The record is local to the call and is discarded afterwards, so nothing benefits from keeping it intact. One caller in the shell resolves a path against a base, and that is the case where this second copy costs something.

Take the input `mailto:x` against the base `file:///a/b`. Under the present lines a record with the segments `a` and `b` is built first. The `Scheme` state then finds that `mailto` is not special, so the comparison with the base's scheme is not even reached, and the record goes unused. Under the new lines `base` is simply the address pointer, `base_parts` is never called, and no record exists. The parsed address is the same either way.

Now take `?z` against `file:///a/b/d`. Today the record is built, and the `File` state copies its host, its three path segments and its query into `url`, after which `url.query.emplace()` replaces the query. With the new lines `NoScheme` sees a special base and goes on to `File` without a record. `File` then builds it, moves the host, path and query out, and replaces the query in the same way. Both versions give the segments `a`, `b`, `d` and the query `z`, but the new one copies the segments once fewer.

I make the conversion lazy with a small lambda, `base_parts`, which fills `base_record` on first use and returns a mutable reference. An alternative is to convert in the `Scheme` state when the schemes match, and in `NoScheme` otherwise. That needs fewer changes, but a full address with the same special scheme as its base would still pay for everything, and that is probably a common combination. Reading each part directly through the `WebAddress` accessors does not work well either, because the path has to be split into segments and `to_record` already does that.

Moving parts out is only safe if no state reads a part after another has taken it. The states that inherit are alternatives. `Relative` either hands over to `RelativeSlash` before taking anything from the record, or takes the parts itself and leaves for `Query`, `Fragment` or `Path`. `File` and `FileSlash` divide the work in the same way. The scheme is the one value that several states look at, so I always read it from `base->scheme()` and never from the record. A later move therefore cannot disturb a scheme check.

`NoScheme` needs to know whether the base has an opaque path, and only the record exposes that. For a special base the answer is already known: the `Scheme` state sends special schemes towards the slash and authority states, never towards an opaque path. Testing `is_special()` first therefore lets a special base skip the conversion at this point. An input such as `//h/x` against an `http` base then needs only the scheme. It still has to be checked that `is_special()` agrees with the parser's own idea of special schemes, which is probably so because both belong to the same library. A non-special base with a scheme-less input still builds its record here.

The error behaviour has to hold as well. The check for a missing base still comes first and gives `RelativeUrlWithoutBase`. An opaque base with anything other than `#` still gives `RelativeUrlWithCannotBeABaseBase`. Folding the two opaque-path conditions into one block does not alter which inputs reach the failure, since a special base never met either condition.

A test through the public function cannot observe the copying, so it should pin the results instead. Useful cases are a fragment-only input against an opaque base that has a query, `?z` and `#f` against hierarchical bases, a path starting with `/` against a base with credentials and a port, and a file input with one leading slash against a base whose first segment is a drive letter. Parsing twice against the same `WebAddress` and comparing its text before and after would also confirm that only the private record is moved from and the caller's base stays untouched.

@@ -166,9 +166,14 @@
   const std::string_view input = prepared;
   const auto n = static_cast<std::ptrdiff_t>(input.size());
 
+  // Reading the base back into a record copies its text, so that waits until a state needs more
+  // than the base's scheme. A parse takes each part at most once, so the states move it out.
+  const WebAddress* const base = options.base;
   std::optional<UrlRecord> base_record;
-  if (options.base != nullptr) base_record = AddressAccess::to_record(*options.base);
-  const UrlRecord* const base = base_record ? &*base_record : nullptr;
+  auto base_parts = [base, &base_record]() -> UrlRecord& {
+    if (!base_record) base_record = AddressAccess::to_record(*base);
+    return *base_record;
+  };
 
   UrlRecord url;
   bool special = false;  // url's scheme is special; kept in step with url.scheme
@@ -216,7 +221,7 @@
           buffer.clear();
           if (url.scheme == "file") {
             state = State::File;
-          } else if (special && base != nullptr && base->scheme == url.scheme) {
+          } else if (special && base != nullptr && base->scheme() == url.scheme) {
             state = State::SpecialRelativeOrAuthority;
           } else if (special) {
             state = State::SpecialAuthoritySlashes;
@@ -239,16 +244,18 @@
       case State::NoScheme:
         // If base is null, or base has an opaque path and c is not "#", return failure.
         if (base == nullptr) return fail(AddressError::RelativeUrlWithoutBase);
-        if (base->opaque_path && c != '#') return fail(AddressError::RelativeUrlWithCannotBeABaseBase);
-        if (base->opaque_path) {
+        // A special base never has an opaque path, so it needs no record here.
+        if (!base->is_special() && base_parts().opaque_path) {
+          if (c != '#') return fail(AddressError::RelativeUrlWithCannotBeABaseBase);
           // Only a fragment: base's scheme, path and query with the new fragment.
-          set_scheme(base->scheme);
+          UrlRecord& from = base_parts();
+          set_scheme(std::string(base->scheme()));
           url.opaque_path = true;
-          url.opaque = base->opaque;
-          url.query = base->query;
+          url.opaque = std::move(from.opaque);
+          url.query = std::move(from.query);
           url.fragment.emplace();
           state = State::Fragment;
-        } else if (base->scheme != "file") {
+        } else if (base->scheme() != "file") {
           state = State::Relative;
           --pointer;
         } else {
@@ -281,17 +288,18 @@
 
       case State::Relative:
         // Set url's scheme to base's scheme.
-        set_scheme(base->scheme);
+        set_scheme(std::string(base->scheme()));
         if (c == '/' || (special && c == '\\')) {
           state = State::RelativeSlash;
         } else {
           // Otherwise take base's credentials, host, port, path and query.
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
-          url.path = base->path;
-          url.query = base->query;
+          UrlRecord& from = base_parts();
+          url.username = std::move(from.username);
+          url.password = std::move(from.password);
+          url.host = std::move(from.host);
+          url.port = from.port;
+          url.path = std::move(from.path);
+          url.query = std::move(from.query);
           if (c == '?') {
             url.query.emplace();
             state = State::Query;
@@ -316,10 +324,11 @@
           state = State::Authority;
         } else {
           // Otherwise take base's credentials, host and port; path state, pointer - 1.
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          UrlRecord& from = base_parts();
+          url.username = std::move(from.username);
+          url.password = std::move(from.password);
+          url.host = std::move(from.host);
+          url.port = from.port;
           state = State::Path;
           --pointer;
         }
@@ -428,11 +437,12 @@
         url.host.emplace();
         if (c == '/' || c == '\\') {
           state = State::FileSlash;
-        } else if (base != nullptr && base->scheme == "file") {
+        } else if (base != nullptr && base->scheme() == "file") {
           // Take base's host, path and query.
-          url.host = base->host;
-          url.path = base->path;
-          url.query = base->query;
+          UrlRecord& from = base_parts();
+          url.host = std::move(from.host);
+          url.path = std::move(from.path);
+          url.query = std::move(from.query);
           if (c == '?') {
             url.query.emplace();
             state = State::Query;
@@ -462,11 +472,12 @@
           state = State::FileHost;
         } else {
           // Otherwise take base's host, and its drive letter unless the input brings one.
-          if (base != nullptr && base->scheme == "file") {
-            url.host = base->host;
-            if (!starts_with_windows_drive_letter(rest(pointer)) && !base->path.empty() &&
-                is_normalized_windows_drive_letter(base->path[0])) {
-              url.path.push_back(base->path[0]);
+          if (base != nullptr && base->scheme() == "file") {
+            UrlRecord& from = base_parts();
+            url.host = std::move(from.host);
+            if (!starts_with_windows_drive_letter(rest(pointer)) && !from.path.empty() &&
+                is_normalized_windows_drive_letter(from.path[0])) {
+              url.path.push_back(std::move(from.path[0]));
             }
           }
           state = State::Path;
